The battle countdown promises more than these tests pin down. Its header says what Stop, CancelEnd and DeleteCounter each drop and keep, when the end callback runs, and that sounds have a timer of their own. The tests meet the countdown through the search and invitation dialogs, where a wrong promise can hide behind the dialog's own clean-up. Please cover the countdown by itself: ticks and end, a paused game, the three ways to stop it, and its destruction while something is pending. The search tests should also confirm the end wait where they rely on it.

BattleCountdown is a small state machine with three pending things: a tick, a delayed waiting sound and a one-second wait after zero. Its header gives each public call a precise meaning. Stop drops all three and removes the digits, CancelEnd drops the pending end only, and DeleteCounter stops the tick and removes the digits but leaves a pending end in place. Those distinctions are easy to break in a later rewrite, so they deserve checks that name them.

The two plain BattleCountdown tests deal with animation names and frame lists, which are pure functions. Right after them the file moves on to searches, where the countdown sits inside a dialog. There the visible outcome is a message such as "battle.interrupt", and that outcome mixes the countdown's behaviour with whatever the dialog does when a search finishes.

That mixture is the real weakness. Suppose DeleteCounter began to drop the pending end as well. A search test could fail with a missing message, or it could keep passing because the dialog reaches the same state by another route. In neither case would the failure say which promise of the countdown was broken.

So I want to drive a BattleCountdown directly. CountdownServices makes this cheap, because it asks for just two timers, a sound function and a digit factory. BattleScreen already offers the manual clock, the timers and a sound log, and the Digits double already records each shown pair and counts live instances. A small fixture can join these, with no new test double.

The alternative is to add more dialog scenarios that happen to reach each call. I decide against it, because the dialogs decide when to call Stop or DeleteCounter, and a test would then depend on that choice. It would also be hard to reach CancelEnd in isolation. Direct tests let me place each call at an exact moment of the countdown.

In the fixture I put the ticks on the screen's "ui" timer and the sounds on its game timer. Pausing the screen stops the game timer alone, so one test can show that the two services are really used separately. If both went on one timer, a countdown that confused them would look correct.

The basic run starts at 2. After 0.9 seconds the log must still be the single resting pair "stay_0 stay_2". After 2 seconds it must read "stay_0 stay_2", "stay_0 animate_1", "stay_0 animate_0", the time left must be 0 and the end must be pending. Half a second later the callback has not run, after another half second it has run once, and three more seconds do not run it again.

For the pause I start at 5 and stop the game timer for two seconds. The digits must go on to "stay_0 animate_3" while the number of sounds stays where it was. Once the game resumes, half a second is enough for a held sound, whose delay is 0.3 seconds. I only require that the number grows, because the header does not say whether a new tick replaces a sound that is still waiting, and the test should not invent a rule for that.

The three calls that affect a pending end fit one table. Each case starts at 1 and runs for 1.5 seconds, which is the middle of the wait, then makes its call. Stop and CancelEnd must leave the callback count at 0, while DeleteCounter must leave the end pending and let the count reach 1. Having the three next to each other makes the difference between them the subject of the test.

The same calls also matter while the countdown is still ticking. Stop right after the first tick catches a sound that is asked for but not yet played, so the sound count must stay put, and a later Start must work with exactly one new pair of digits. CancelEnd has nothing to drop at that time and must leave the tick alone. DeleteCounter at 1 second left must mean that the end is never reached, since only the tick to 0 leads to it.

Destruction is the remaining edge. The actions live on timers that outlive the countdown, so a callback that ran after the object is gone would touch freed memory. I destroy a countdown started at 2 once after 1 second, while a tick and a sound are due, and once after 2.5 seconds, during the end wait. In both cases the digits must be gone, and no sound and no end may follow in the next four seconds.

I leave two things out on purpose. The header does not say what Start does to a countdown that is still running, so I stop it before starting again. It also does not say what ending() answers once the callback has run, so I do not check that either. Every expectation should follow from a stated promise or from behaviour that the dialog tests already confirm.

The search tests gain a few checks of their own. With a timeout of 3, the run-out search shows "stay_0 animate_0" after three seconds and has sent one message. Today that is also what a countdown that forgot to schedule its end would show at that moment, and the fault would surface only at the missing "battle.interrupt" a second later. Asking for ending() there names the cause. A timeout of 0 or -5 should be in the same wait directly after the search starts.

The late decline benefits in the same way. The rival declines 3.5 seconds into the search, and the test checks that no rejection is shown and that a second later the search ends as unanswered. With ending() confirmed after the decline, it is clear that the decline falls within the wait and does not cancel it. The existing checks all stay as they are, and since nothing outside the tests changes, the dialogs behave as before. I also include the countdown's header directly, because the tests now use its types by name, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The battle dialogs on a recording screen whose "ui", "default" and main timers run on a manual
 // clock ("default" stops while the game is paused), with the session and connection in the test's hand.
+// The countdown of the search and invitation windows also runs there by itself, without a dialog.
 #include "ui/player_dialogs/battle_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/log_oracle.h"
 #include "tests/ui/timed_screen.h"
 #include "tests/ui/timer_actions.h"
+#include "ui/player_dialogs/battle_countdown.h"
 #include "ui/url_sprite.h"
 
 namespace vellory::ui {
@@ -227,6 +229,129 @@
     EXPECT_EQ(by_name["animate_0"].back(), "invite_1_0_30.png");
 }
 
+// The countdown without a dialog around it. Its ticks go on the "ui" timer and its sounds on the
+// game timer, so a paused game shows which of the two services each of them uses.
+class RunningCountdownTest : public ::testing::Test {
+protected:
+    RunningCountdownTest() { Make(); }
+
+    void Make() {
+        CountdownServices s;
+        s.tick_timer = [this](double d, std::function<void()> a) { return screen.On(screen.ui, d, std::move(a)); };
+        s.sound_timer = [this](double d, std::function<void()> a) { return screen.On(screen.game, d, std::move(a)); };
+        s.play_sound = [this](const std::string& sound) { screen.PlaySound(sound); };
+        s.make_digits = [this] { return std::make_unique<Digits>(shown, alive); };
+        countdown = std::make_unique<BattleCountdown>(std::move(s));
+    }
+    void Start(int seconds) { countdown->Start(seconds, [this] { ++ended; }); }
+
+    BattleScreen screen;
+    Names shown;
+    int alive = 0, ended = 0;
+    // Last, so that it goes before the log and the count its digits write to.
+    std::unique_ptr<BattleCountdown> countdown;
+};
+
+TEST_F(RunningCountdownTest, TicksEachSecondAndEndsOnceASecondAfterZero) {
+    Start(2);
+    EXPECT_TRUE(countdown->ticking());
+    EXPECT_FALSE(countdown->ending());
+    screen.Run(0.9);
+    EXPECT_EQ(shown, Names{"stay_0 stay_2"});
+    screen.Run(1.1);
+    EXPECT_EQ(shown, (Names{"stay_0 stay_2", "stay_0 animate_1", "stay_0 animate_0"}));
+    EXPECT_EQ(countdown->time_left(), 0);
+    EXPECT_TRUE(countdown->ending());
+    screen.Run(0.5);
+    EXPECT_EQ(ended, 0);
+    screen.Run(0.5);
+    EXPECT_EQ(ended, 1);
+    screen.Run(3);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RunningCountdownTest, PausedGameHoldsBackTheSoundsButNotTheTicks) {
+    Start(5);
+    const std::size_t heard = screen.sounds.size();
+    screen.PauseGame();
+    screen.Run(2);
+    EXPECT_EQ(shown.back(), "stay_0 animate_3");
+    EXPECT_EQ(screen.sounds.size(), heard);
+    screen.ResumeGame();
+    screen.Run(0.5);
+    EXPECT_GT(screen.sounds.size(), heard);
+}
+
+// Stopped right after a tick, whose sound is asked for but not yet played.
+TEST_F(RunningCountdownTest, StopWhileTickingDropsTheSoundAndAllowsANewStart) {
+    Start(5);
+    screen.Run(1);
+    const std::size_t heard = screen.sounds.size();
+    countdown->Stop();
+    EXPECT_FALSE(countdown->ticking());
+    EXPECT_EQ(alive, 0);
+    screen.Run(7);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(screen.sounds.size(), heard);
+    EXPECT_EQ(ended, 0);
+
+    Start(4);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(shown.back(), "stay_0 stay_4");
+    EXPECT_EQ(countdown->time_left(), 4);
+}
+
+TEST_F(RunningCountdownTest, OnlyDeleteCounterKeepsAPendingEnd) {
+    struct Case { const char* name; void (BattleCountdown::*call)(); int ended; };
+    const Case cases[] = {{"Stop", &BattleCountdown::Stop, 0},
+                          {"CancelEnd", &BattleCountdown::CancelEnd, 0},
+                          {"DeleteCounter", &BattleCountdown::DeleteCounter, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended = 0;
+        Start(1);
+        screen.Run(1.5);
+        ASSERT_TRUE(countdown->ending());
+        (countdown.get()->*c.call)();
+        EXPECT_EQ(countdown->ending(), c.ended == 1);
+        screen.Run(2);
+        EXPECT_EQ(ended, c.ended);
+        countdown->Stop();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// Before 0 no end is pending: CancelEnd has nothing to drop, and DeleteCounter leaves none to come.
+TEST_F(RunningCountdownTest, CancelEndLeavesTheTickAndDeleteCounterStopsIt) {
+    Start(3);
+    screen.Run(1);
+    countdown->CancelEnd();
+    EXPECT_TRUE(countdown->ticking());
+    screen.Run(1);
+    EXPECT_EQ(countdown->time_left(), 1);
+    countdown->DeleteCounter();
+    EXPECT_FALSE(countdown->ticking());
+    EXPECT_EQ(alive, 0);
+    screen.Run(4);
+    EXPECT_EQ(ended, 0);
+}
+
+// Destroyed between two ticks and during the end wait.
+TEST_F(RunningCountdownTest, DestroyedCountdownLeavesItsTimersInert) {
+    for (double seconds : {1.0, 2.5}) {
+        SCOPED_TRACE(seconds);
+        Make();
+        Start(2);
+        screen.Run(seconds);
+        const std::size_t heard = screen.sounds.size();
+        countdown.reset();
+        EXPECT_EQ(alive, 0);
+        screen.Run(4);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(screen.sounds.size(), heard);
+    }
+}
+
 // A search for anyone counts down, sends "battle.interrupt" a second after 0 and offers to search again.
 TEST_F(BattleDialogsTest, SearchRunsOutThenSearchesAgain) {
     Search();
@@ -240,6 +365,7 @@
     // second below lets the last digit finish before the search is given up.
     screen.Run(3);
     EXPECT_EQ(LastDigits(), "stay_0 animate_0");
+    EXPECT_TRUE(dialogs->search_countdown()->ending());
     EXPECT_EQ(sent.size(), 1u);
     screen.Run(1);
     EXPECT_EQ(sent.back(), "battle.interrupt");
@@ -268,6 +394,7 @@
         digits.clear();
         sent.clear();
         Search(42);
+        EXPECT_TRUE(dialogs->search_countdown()->ending());
         EXPECT_EQ(digits, Names{"stay_0 stay_0"});
         screen.Run(1);
         EXPECT_EQ(sent, (Names{"battle.search modeId=7 userId=42", "battle.interrupt"}));
@@ -328,6 +455,7 @@
     screen.Run(3.5);
     dialogs->OnBattleInviteCanceled(42);
     EXPECT_FALSE(screen.lines.count("battle_search_window_rejected"));
+    EXPECT_TRUE(dialogs->search_countdown()->ending()) << "a late decline leaves the end wait running";
     screen.Run(1);
     EXPECT_TRUE(screen.lines.count("battle_search_window_dont_respond"));
 
